The GUI tests for where text is drawn are weaker than they look. The checkbox drawing test measures the lit area of the box's rows, ignores the result, and then checks only where the text begins. Text that ran on across the window or was cut off after a few pixels would still pass. The left- and right-aligned label cases have the same weakness: each looks at a single edge. These tests should judge the whole extent of the drawn text, including its height for labels, and confirm that a checkbox without text draws nothing beside itself.

The weak spot shows most clearly in the checkbox drawing test. It calls `lit_span` on rows 95 to 125 of the captured frame, receives `x0`, `x1`, `y0` and `y1`, unloads the image and never reads any of the four. Straight afterwards it draws a second frame and walks the pixels again with its own nested loops. The first measurement therefore looks like a check but cannot fail for any reason.

The cause is in `lit_span` itself. It walks every column from 0 to `img.width`, so on those rows it always meets the checkbox before it meets the text. The border pixel at (50, 110) is expected to be 0x838383, which counts as lit, so the smallest column comes back as at most 50. That number says nothing about text that should begin at 90, which is probably why the test fell back on a private loop starting at column 72.

That private loop keeps only the smallest lit column, `text_x0`, and the test requires it to lie from 90 to 93. Suppose the text starts at 90 but smears across the window to column 319. The loop still gives 90 and both expectations pass. Suppose instead that a single pixel at column 91 is all that gets drawn. The loop gives 91, and the test passes again. The far end of the text goes unexamined.

The label test has a milder form of the same problem. Its centred case checks the middle of the span both horizontally and vertically. The left-aligned case, however, reads only `x0` and accepts 10 to 14, while the right-aligned case reads only `x1` and accepts 304 to 309. A lone lit pixel in column 12 satisfies the left case, and one in column 306 satisfies the right case. Neither case looks at the rows, although `lit_span` returns them.

I want one measurement that both tests can use in full. The smallest step is to let `lit_span` start at a given column, with 0 as the default so that the labels still scan the full width. With a start of 72, the checkbox test can ask for exactly the region its own loop covers today, and the loop can go. I keep 72 rather than 70 because the present comment chose it to stay clear of the box's right edge.

I also change how the result comes back. Four output references force each caller to declare four loose integers, and nothing draws attention to the ones it forgets to read. A small `LitSpan` struct returned by value keeps the ends together and gives a natural home to the few derived numbers the tests need: the centre in each direction, the number of columns, and whether anything was lit at all. The alternative of adding an eighth parameter to the existing signature would work, but the call sites would stay just as easy to misread.

The convention for an empty region stays as it is: minimums of `1 << 30` and maximums of -1. What changes is that callers ask `empty()` instead of remembering to compare the maximum with 0. This matters because `columns()` on an empty span would be a large negative number. Any test that goes on to compare widths or centres should therefore stop first with a clear message, as the centred label case already does with its `ASSERT_GE`.

For the labels, the centred case becomes the reference. The same "MMMM" is drawn in all three alignments, so its lit width should not depend on the alignment. I compare the left and right widths with the centred width and allow a difference of 2 columns, since a different fractional starting position could light an extra column at an edge. The lone pixel in column 12 now gives a width of 1, which is far from the width of four capital letters, so the left case fails as it should.

The rows get the same treatment. The test's name promises vertical centring, yet only the centred case verifies it. I apply the same expectation, 130 with a tolerance of 5, to the left and right cases. Both of those also run with a padding of 10, so they cover something new: padding must not push the text up or down. I expect the engine to satisfy this, because padding that applies equally at the top and bottom leaves the middle where it was.

For the checkbox, the far end needs an expected value that does not depend on guessing glyph sizes. `MeasureTextEx` with the GUI font, size 20 and the default style's spacing gives the width of "MM", so the text should end at 90 plus that width. If the width were 30, `text_end` would be 120. The smeared text then gives a `max_x` of 319 and fails the upper bound, while the single pixel at 91 falls below 112 and fails the lower one.

The lower bound of 8 pixels comes from the right-aligned label. There the text box ends at 310 and the last lit column may be as low as 304, so the final glyph may leave a few empty columns inside its advance. The checkbox text ends in the same letter at the same size, so its margin should be about the same. I add a little slack for rounding of the measured width, because the check should catch truncated or runaway text, not a fraction of a pixel.

The second frame in the checkbox test is no longer necessary. The first image already holds the checked box with its text, and the unchecked box sits around row 170, well below rows 95 to 125. Measuring the first image keeps the expectations of 90 and 93 exactly as they are. It also means that the pixel checks and the text checks describe the same frame, where before they described two separate draws.

That same image allows one more useful check. The unchecked box has no text, so rows 155 to 185 from column 72 onwards should be black. Today only its hollow centre at (60, 170) is examined, so stray drawing beside it would go unnoticed. Asking `lit_span` for that region and expecting an empty result also exercises the case where nothing is lit, which otherwise appears only when a test is about to fail.

Image ownership needs some care, since an assertion that returns early must not leak a frame. In the label test I put drawing, measuring and unloading into one local lambda, `label_span`, so the image is already released before any expectation runs. The checkbox test takes both spans and unloads the image before its `ASSERT_FALSE`. What remains to confirm by running the suite is that the chosen tolerances hold with the engine's real font; they follow from the bounds the tests already accept.

@@ -149,23 +149,37 @@
     UnloadImage(pressed);
 }
 
-// Columns of the frame where any pixel in rows [y0, y1) is not black.
-void lit_span(const Image &img, int y0, int y1, int &min_x, int &max_x, int &min_y, int &max_y) {
-    // If nothing is lit, the minimums stay at 1 << 30 and the maximums at -1; callers test x1 >= 0
-    // for that case. The lit rows also come back, in min_y and max_y.
-    min_x = min_y = 1 << 30;
-    max_x = max_y = -1;
+// The first and last lit column and row of a part of the frame, all four inclusive.
+struct LitSpan {
+    // If nothing is lit, the minimums stay at 1 << 30 and the maximums at -1; callers test empty()
+    // for that case before they use the numbers below.
+    int min_x = 1 << 30;
+    int max_x = -1;
+    int min_y = 1 << 30;
+    int max_y = -1;
+
+    bool empty() const { return max_x < 0; }
+    int columns() const { return max_x - min_x + 1; }
+    double centre_x() const { return (min_x + max_x) / 2.0; }
+    double centre_y() const { return (min_y + max_y) / 2.0; }
+};
+
+// What is not black in rows [y0, y1), from column from_x to the right edge of the frame. A start
+// past a control's own box leaves only what is drawn beside it.
+LitSpan lit_span(const Image &img, int y0, int y1, int from_x = 0) {
+    LitSpan span;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = from_x; x < img.width; ++x) {
             const Color c = GetImageColor(img, x, y);
             // A pixel is lit if any colour channel is nonzero. Alpha is ignored.
             if (c.r + c.g + c.b == 0) continue;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
+            span.min_x = std::min(span.min_x, x);
+            span.max_x = std::max(span.max_x, x);
+            span.min_y = std::min(span.min_y, y);
+            span.max_y = std::max(span.max_y, y);
         }
     }
+    return span;
 }
 
 TEST_F(Gui, LabelTextFollowsAlignmentAndIsCentredVertically) {
@@ -175,33 +189,41 @@
     // The bounds span the full width and rows 100..160, so centred text should centre on x 160 and
     // y 130. Rows 90..170 are scanned so that text spilling past the bounds is still caught.
     const Rectangle bounds{0, 100, static_cast<float>(screen_w), 60};
-    int x0, x1, y0, y1;
+    // Draws the label with the style of the moment and measures the whole of its text.
+    auto label_span = [&] {
+        Image img = drawn([&] { GuiLabel(bounds, "MMMM"); });
+        const LitSpan span = lit_span(img, 90, 170);
+        UnloadImage(img);
+        return span;
+    };
 
     GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER);
-    Image centre = drawn([&] { GuiLabel(bounds, "MMMM"); });
-    lit_span(centre, 90, 170, x0, x1, y0, y1);
-    UnloadImage(centre);
-    ASSERT_GE(x1, 0) << "the label drew nothing";
-    EXPECT_NEAR((x0 + x1) / 2.0, screen_w / 2.0, 4.0);
-    EXPECT_NEAR((y0 + y1) / 2.0, 130.0, 5.0);
+    const LitSpan centre = label_span();
+    ASSERT_FALSE(centre.empty()) << "the label drew nothing";
+    EXPECT_NEAR(centre.centre_x(), screen_w / 2.0, 4.0);
+    EXPECT_NEAR(centre.centre_y(), 130.0, 5.0);
 
     GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT);
     // With padding 10, the first lit column should be 10, with up to 4 more allowed for the
     // glyph's own left margin.
     GuiSetStyle(LABEL, TEXT_PADDING, 10);
-    Image left = drawn([&] { GuiLabel(bounds, "MMMM"); });
-    lit_span(left, 90, 170, x0, x1, y0, y1);
-    UnloadImage(left);
-    EXPECT_GE(x0, 10);
-    EXPECT_LE(x0, 14);
+    const LitSpan left = label_span();
+    ASSERT_FALSE(left.empty()) << "the left-aligned label drew nothing";
+    EXPECT_GE(left.min_x, 10);
+    EXPECT_LE(left.min_x, 14);
+    // The same text is as wide as when centred, give or take a column at each end, and the padding
+    // does not move it up or down.
+    EXPECT_NEAR(left.columns(), centre.columns(), 2);
+    EXPECT_NEAR(left.centre_y(), 130.0, 5.0);
 
     GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_RIGHT);
     // Padding stays 10, so the last lit column must fall between 304 and 309.
-    Image right = drawn([&] { GuiLabel(bounds, "MMMM"); });
-    lit_span(right, 90, 170, x0, x1, y0, y1);
-    UnloadImage(right);
-    EXPECT_LE(x1, screen_w - 11);
-    EXPECT_GE(x1, screen_w - 16);
+    const LitSpan right = label_span();
+    ASSERT_FALSE(right.empty()) << "the right-aligned label drew nothing";
+    EXPECT_LE(right.max_x, screen_w - 11);
+    EXPECT_GE(right.max_x, screen_w - 16);
+    EXPECT_NEAR(right.columns(), centre.columns(), 2);
+    EXPECT_NEAR(right.centre_y(), 130.0, 5.0);
 }
 
 TEST_F(Gui, CheckBoxTogglesFromItsTextAndGapButNotBeyond) {
@@ -281,25 +303,23 @@
     EXPECT_TRUE(same_rgb(pixel(img, 60, 110), 0xffffffffu)) << "checked: filled with the text colour";
     EXPECT_TRUE(same_rgb(pixel(img, 50, 110), 0x838383ffu)) << "border";
     EXPECT_TRUE(same_rgb(pixel(img, 60, 170), 0x000000ffu)) << "unchecked: hollow";
-    int x0, x1, y0, y1;
-    lit_span(img, 95, 125, x0, x1, y0, y1);
+    // Scanning starts at x 72, clear of the right edge at 70 that both boxes share, over the rows
+    // around each box. So whatever is lit there was drawn beside the box.
+    const LitSpan beside = lit_span(img, 95, 125, 72);
+    const LitSpan beside_textless = lit_span(img, 155, 185, 72);
     UnloadImage(img);
-    // Past the box (50..70): the text starts 20 pixels after it.
-    int text_x0 = 1 << 30;
-    Image again = drawn([&] { GuiCheckBox(box, "MM", &on); });
-    // Scanning starts at x 72, clear of the box's right edge at 70, over rows 95..125 around the
-    // box. So the first lit column found belongs to the text.
-    for (int x = 72; x < screen_w; ++x) {
-        for (int y = 95; y < 125; ++y) {
-            const Color c = GetImageColor(again, x, y);
-            if (c.r + c.g + c.b > 0) text_x0 = std::min(text_x0, x);
-        }
-    }
-    UnloadImage(again);
+    EXPECT_TRUE(beside_textless.empty()) << "a box without text draws nothing beside itself";
+    ASSERT_FALSE(beside.empty()) << "the checkbox drew no text";
     // The text should start at 90 (70 plus padding 20), with up to 3 more pixels for the glyph's
     // margin.
-    EXPECT_GE(text_x0, 90);
-    EXPECT_LE(text_x0, 93);
+    EXPECT_GE(beside.min_x, 90);
+    EXPECT_LE(beside.min_x, 93);
+    // It should end where its measured width says, less the last glyph's own right margin.
+    const float text_w =
+        MeasureTextEx(GuiGetFont(), "MM", 20, static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SPACING))).x;
+    const int text_end = 90 + static_cast<int>(text_w);
+    EXPECT_LE(beside.max_x, text_end) << "the text runs on past its width";
+    EXPECT_GE(beside.max_x, text_end - 8) << "the text is cut short";
 }
 
 TEST_F(Gui, TextBoxAsksToToggleOnAClickInsideThenEnterOrAClickOutside) {
